ImportMeasurement can keep part of a measurement. If the interruption callback answers yes once and then no, the incomplete copy is stored as imported. If ending the source read fails, the uncommitted copy stays open on the main transaction. Both cases should leave nothing behind.

ImportMeasurement passes `interrupted` to ImportDevices and asks it again afterwards to choose between rolling back and going on to store the measurement. The class asks this callback after every observation and every device, so the answer that makes ImportDevices leave off and the answer that decides the outcome come from different calls. Nothing requires the callback to keep saying yes. If it says no on the later call, a partial copy passes for a whole one. The second weakness is `CommitWork(&ibtrImporter, true)`, which runs after the try block has ended. If it throws, the catch with `RollbackWork(&main, true)` is already behind it, so the inserted rows stay pending on `ibtrHlavni`, where the next commit of other work would probably store them without the raise of the data version.

I want the first yes to be final for the whole call. Using the return value of ImportDevices does not help, because it is a count of devices and says nothing about a stop. Its signature is also declared in the header, which stays as it is. A small wrapper around the callback that remembers a yes gives ImportDevices and the final decision the same answer. For the second weakness, I move the commit of the source transaction and the last question into the existing try block, so the rollback already there covers them and no second handler is needed.

Take a callback that answers true on its fifth call and false on all others. Today the final `if (interrupted())` gets false, and the incomplete measurement goes on to be stored. With the remembered answer, `stopped` is true from the fifth call on, the main transaction is rolled back and the result is `TCarImportOutcome::Interrupted`. If `CommitWork` on `ibtrImporter` raises a TFbError, the caller gets that same error today and afterwards, but now the measurement is rolled back first.

A callback that always returns false, as the import benchmark passes, behaves as before, and so does one that stays true once set. The one difference a caller can notice is that the callback is not called again after its first yes. The last question still comes after the source transaction ends, so a late stop still counts. A test should use a callback that says true exactly once in the middle of a device, then expect `Interrupted` and no row of that measurement in the main database.

@@ -243,6 +243,13 @@
     // The new keys are kept locally until the commit. An interrupted or failed measurement leaves
     // FNewKeys unchanged.
     QHash<int64_t, int64_t> newKeys;
+    // The first yes is final. ImportDevices may leave off in the middle of a device, and a later
+    // no must not let the part copied so far pass for the whole measurement.
+    bool stopped = false;
+    const auto stopAsked = [&] {
+        stopped = stopped || interrupted();
+        return stopped;
+    };
     try {
         const int64_t measurementId = GetGeneratorId(main, QStringLiteral("MERENI"), false);
         TFbStatement insert(
@@ -252,14 +259,17 @@
         insert.SetParam(QStringLiteral("datum"), item.Datum);
         insert.SetParam(QStringLiteral("pocitac"), item.Pocitac);
         insert.Execute();
-        ImportDevices(item, measurementId, interrupted, deviceDone, newKeys);
+        ImportDevices(item, measurementId, stopAsked, deviceDone, newKeys);
+        // The importer's read transaction is committed whether or not the import was interrupted.
+        // When that fails, the measurement is rolled back with it.
+        CommitWork(&ibtrImporter, true);
+        // Asked a last time before the measurement is stored.
+        stopAsked();
     } catch (...) {
         RollbackWork(&main, true);
         throw;
     }
-    // The importer's read transaction is committed whether or not the import was interrupted.
-    CommitWork(&ibtrImporter, true);
-    if (interrupted()) {
+    if (stopped) {
         // The interrupted measurement goes whole.
         RollbackWork(&main, true);
         return TCarImportOutcome::Interrupted;
